The cashier detail test spells out exact goods and figures for one span only. Elsewhere it compares two lists, which also agree when both are empty. Pin exact figures for a nearly whole day starting just after midnight and for a single moment too, so missing sales show up.

The loop runs the old statement for a cashier and a span, then expects till::cashierDetail to give the same contents. That proves the two agree, but not that either lists anything. If a sale is stored with a time that datetime() cannot read, the old statement drops it, and the test then demands that the new query drop it as well. Only the check after the loop states real figures, and it covers a single span: midnight to 18:30:00 on 2026-05-20.

I add written figures for two more spans where a wrong bound or a misread time changes the result. From 00:00:01 to 23:59:59, the midnight sale P1 falls out, P3 comes in, and P8 at the next midnight stays out. The expected list is 10000003:7:70, 10000002:3:16.5 and 10000001:1.5:15. The second span starts and ends at 09:15:00, so it can hold only the sale whose time is written with a T, and the expected list is 10000002:3:16.5. If both queries missed that sale, the loop would compare two empty lists and pass, whereas the new check fails against its one expected entry.

Merely requiring the old result to be non-empty in the loop would be weaker. It would not notice a sale missing among others, and it would be wrong for any span that rightly has no sales. I keep the comparison as it is, because it still checks every column against the old statement, and put the literal figures beside it.

Three checks now need the code:quantity:amount text, so the loop that builds it moves into a static helper, figures, next to contents in the fixture. The first span keeps its expectation of 10000002:4:22 and 10000001:3.5:35. The helper keeps the order of the rows, so the descending goods codes remain part of each expectation. No production code has to change.

@@ -45,6 +45,13 @@
                     {number, g, q, amount});
     }
     static QStringList contents(const Rows& rows) { return test::rowContents(rows); }
+    // Each goods as code:quantity:amount, in the rows' order.
+    static QStringList figures(const Rows& rows) {
+        QStringList shown;
+        for (int r = 0; r < rows.count(); ++r)
+            shown << rows.text(r, "g_sn") + ":" + rows.text(r, "sl") + ":" + rows.text(r, "zje");
+        return shown;
+    }
 };
 
 QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
@@ -63,13 +70,17 @@
             const Rows old = openSelect(kEverySaleLine, {cashier, span[0], span[1]});
             EXPECT_EQ(contents(till::cashierDetail(cashier, at(span[0]), at(span[1]))), contents(old));
         }
+    // Two empty lists agree as well, so the figures of some spans are written out.
     // From midnight to half past six: P1, P2 and the time written with a T; the balancing line, the
     // held sale and the back office's line left out.
-    QStringList shown;
-    const Rows rows = till::cashierDetail("收银员", at("2026-05-20 00:00:00"), at("2026-05-20 18:30:00"));
-    for (int r = 0; r < rows.count(); ++r)
-        shown << rows.text(r, "g_sn") + ":" + rows.text(r, "sl") + ":" + rows.text(r, "zje");
-    EXPECT_EQ(shown, (QStringList{"10000002:4:22", "10000001:3.5:35"}));
+    EXPECT_EQ(figures(till::cashierDetail("收银员", at("2026-05-20 00:00:00"), at("2026-05-20 18:30:00"))),
+              (QStringList{"10000002:4:22", "10000001:3.5:35"}));
+    // From a second after midnight to the day's last second: P1 out, P3 in, P8 at the next midnight out.
+    EXPECT_EQ(figures(till::cashierDetail("收银员", at("2026-05-20 00:00:01"), at("2026-05-20 23:59:59"))),
+              (QStringList{"10000003:7:70", "10000002:3:16.5", "10000001:1.5:15"}));
+    // A single moment: the sale whose time is written with a T and without seconds.
+    EXPECT_EQ(figures(till::cashierDetail("收银员", at("2026-05-20 09:15:00"), at("2026-05-20 09:15:00"))),
+              (QStringList{"10000002:3:16.5"}));
 }
 
 TEST_F(CashierDetail, ReadsTheSpansTillSalesAndNotEverySaleLine) {
